On a long-lived PostgreSQL connection, a prepared statement stops working for good once a table it reads changes so that its result has different columns. The server refuses the statement as prepared, and every later run sends the same prepared name and is refused again. The same happens when the server no longer knows the prepared name.

A statement refused for either reason should recover at its next run in a healthy transaction and read the columns the result has now. The refused run itself must still report its error as it does today, so that a schema update no longer forces users to reconnect.

`PgStatement` sends its SQL to the server in the constructor, under a name made from the `statements` counter, and asks for the names, types and modifiers of the result columns. After that, `run` only sends `name_` and the parameter values. Nothing in the class prepares a second time, so whatever the server fixed at construction holds for as long as the object lives.

PostgreSQL replans a prepared statement when a table changes, but it does not let the result of that statement change its columns. In that case it answers "cached plan must not change result type" with SQLSTATE 0A000. If the name itself is gone, for example because something deallocated it, the answer is SQLSTATE 26000. Both refusals concern the prepared form and not the SQL text, which may still be perfectly good. The connection also keeps idle prepared statements by SQL text, so a new `Statement` with the same text probably receives the same broken object.

Take `select * from t`, prepared as `q7` while `t` has the single column `id`, and then a column `name` is added to `t`. Under the present code the next run sends `q7` and fails with 0A000. After a rollback, the run in a new transaction sends `q7` again and fails with 0A000 again. Under the new code the first refusal is reported just the same, but it also marks the statement. The run in the next transaction prepares the text under a fresh name, say `q8`, describes it, and returns rows with both `id` and `name`.

I considered retrying inside `run` as soon as the refusal arrives. That cannot work here, because on PostgreSQL a failed statement spoils the whole transaction and a second attempt in it would be refused too. Restarting the transaction behind the caller's back would lose its earlier work. So the error goes to the caller as before, and only the following run repairs the statement.

`NativeStatement` also offers `reusable()`, which could keep a refused statement out of the connection's store. That would help only a caller that makes a new `Statement`, and it depends on when the connection asks the question. A caller that holds one statement and runs it repeatedly would stay stuck. Preparing again inside `PgStatement` covers both callers and needs nothing from other classes.

The refusal can arrive in two places. A run whose rows are read at once gets it in the `default` branch of the status switch. A streaming run has already returned its `PgCursor` by then, and the error first shows up in `finish`. The cursor holds only a const reference to the statement's `PgResultShape`, so I put the mark there as a mutable `outdated` member. The shape outlives the cursors, which makes writing to it from `finish` safe. The alternative is a reference back to the statement, and that would tie the two classes together more than one boolean deserves.

The constructor body moves into a private `prepare`, which fills a local shape and assigns it to `shape_` only when everything has succeeded. If the new preparation fails, perhaps because a column named in the SQL has been dropped, the mark stays set and the next run tries again. The assignment also clears the mark, since a fresh shape starts with `outdated` false. The check in `run` comes after `settle`, because draining an earlier cursor may be what discovers the refusal.

The old name must not be lost on the server. `release` hands it to `unprepare` and empties `name_`, so one name is never queued twice, neither by a failed describe nor by the destructor. For a statement refused with 26000, the later deallocation names something the server does not have. That command's result is probably not checked where the queue is emptied, but I still have to confirm it, because an exception there would stop a new transaction from starting.

SQLSTATE 0A000 is broader than this one message, since the server uses it for unsupported features in general. Comparing message text would be narrower, but the server translates its messages, so the code is the only dependable signal. The cost of a false match is a prepare and a describe before the next run of a statement that has just failed anyway. Other errors, such as a constraint violation, leave the mark false and the prepared name in use.

A test should prepare `select *` on a table, add a column through a second connection, and expect the next run to fail. After a rollback, the same statement should return the new column. I would run this once with a streaming cursor and once with rows read at once, because the two paths set the mark separately. A further case should deallocate the prepared names and check that the statement recovers after one failure. The last should drop a named column, check that the statement keeps failing, restore the column and see it succeed.

@@ -245,12 +245,24 @@
     std::string begin_;
 };
 
-// How the columns of a statement's result read: names and types, asked once.
+// How the columns of a statement's result read: names and types, asked when
+// the statement is prepared.
 struct PgResultShape {
     std::shared_ptr<const Columns> columns;
     std::vector<Oid> types;
     std::vector<int> modifiers;
-};
+    mutable bool outdated = false; // the server refused the statement as prepared; its cursors tell so too
+};
+
+// Whether the error wants the statement prepared anew: its result has other
+// columns since a table changed ("cached plan must not change result type"),
+// or the server no longer knows its name.
+bool wantsPreparing(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string_view code = state ? state : "";
+    return code == "0A000" || code == "26000";
+}
 
 Value valueOf(const PgSession& s, const PgResultShape& shape, const PGresult* r, int i, int c)
 {
@@ -373,8 +385,10 @@
     // The end of the result (or its error); what follows it up to the end of the command is read away.
     void finish(const PGresult* last)
     {
-        if (last && PQresultStatus(last) != PGRES_TUPLES_OK)
+        if (last && PQresultStatus(last) != PGRES_TUPLES_OK) {
             error_ = s_.failure(last);
+            shape_.outdated = wantsPreparing(last);
+        }
         while (PGresult* more = s_.next())
             PQclear(more);
         s_.streaming = nullptr;
@@ -463,40 +477,27 @@
     streaming = nullptr;
 }
 
-// A statement prepared on the server once and executed per row.
+// A statement prepared on the server and executed per row; it is prepared
+// anew only after the server has refused it as prepared.
 class PgStatement : public detail::NativeStatement {
 public:
-    PgStatement(PgSession& s, const std::string& sql) : s_(s), alive_(s.alive), name_("q" + std::to_string(++s.statements))
+    PgStatement(PgSession& s, const std::string& sql) : s_(s), alive_(s.alive), wire_(s.toWire(sql))
     {
         s_.settle();
-        const auto wire = s_.toWire(sql);
-        Result prepared = s_.last(PQsendPrepare(s_.conn, name_.c_str(), wire.c_str(), 0, nullptr) != 0);
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            s_.fail(prepared.get());
-        Result described = s_.last(PQsendDescribePrepared(s_.conn, name_.c_str()) != 0);
-        if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-            s_.unprepare.push_back(name_);
-            s_.fail(described.get());
-        }
-        const PGresult* d = described.get();
-        std::vector<std::string> names;
-        for (int c = 0; c < PQnfields(d); ++c) {
-            names.push_back(s_.fromWire(PQfname(d, c)));
-            shape_.types.push_back(PQftype(d, c));
-            shape_.modifiers.push_back(PQfmod(d, c));
-        }
-        shape_.columns = std::make_shared<Columns>(std::move(names));
+        prepare();
     }
     ~PgStatement() override
     {
         if (!alive_.expired())
-            s_.unprepare.push_back(name_);
+            release();
     }
 
     std::unique_ptr<detail::NativeCursor> run(detail::NativeTransaction&, const std::vector<detail::BoundParam>& params,
                                               std::int64_t& affected, bool cursor) override
     {
         s_.settle();
+        if (shape_.outdated)
+            prepare();
         // Values go as texts of unknown type, so the server types them from
         // their use, as it does for literals.
         texts_.resize(params.size());
@@ -532,14 +533,51 @@
                 readRow(s_, shape_, r.get(), static_cast<int>(i), rows[i]);
             return std::make_unique<detail::BufferedCursor>(shape_.columns, std::move(rows));
         }
-        default: s_.fail(r.get());
+        default:
+            shape_.outdated = wantsPreparing(r.get());
+            s_.fail(r.get());
         }
     }
 
 private:
+    // Prepares the SQL under a new name and asks how its result reads; the
+    // shape is replaced only when both succeed.
+    void prepare()
+    {
+        release();
+        const std::string name = "q" + std::to_string(++s_.statements);
+        Result prepared = s_.last(PQsendPrepare(s_.conn, name.c_str(), wire_.c_str(), 0, nullptr) != 0);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            s_.fail(prepared.get());
+        name_ = name;
+        Result described = s_.last(PQsendDescribePrepared(s_.conn, name_.c_str()) != 0);
+        if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+            release();
+            s_.fail(described.get());
+        }
+        const PGresult* d = described.get();
+        PgResultShape shape;
+        std::vector<std::string> names;
+        for (int c = 0; c < PQnfields(d); ++c) {
+            names.push_back(s_.fromWire(PQfname(d, c)));
+            shape.types.push_back(PQftype(d, c));
+            shape.modifiers.push_back(PQfmod(d, c));
+        }
+        shape.columns = std::make_shared<Columns>(std::move(names));
+        shape_ = std::move(shape);
+    }
+
+    // Leaves the name to be deallocated between transactions.
+    void release()
+    {
+        if (!name_.empty())
+            s_.unprepare.push_back(std::exchange(name_, {}));
+    }
+
     PgSession& s_;
     std::weak_ptr<int> alive_;
-    std::string name_;
+    std::string wire_; // the SQL in the client's encoding
+    std::string name_; // empty while nothing is prepared
     PgResultShape shape_;
     std::vector<std::string> texts_;
     std::vector<const char*> values_;
